Arc ends on the diagonals are less trustworthy than their neighbours. An ellipse's end at 30 or 60 degrees is computed in integers. At 45, 135, 225 and 315 degrees it is rounded from a long double, although the squared cosine and sine are just as rational there, and with very large radii the true end can lie too close to a half pixel for that. Decide arc ends exactly at every multiple of 30 and 45 degrees, for circles, ellipses and zero radii, and compute a sector's row range at those angles the same way. Other angles should give what they give today.

In `arcEnd` the integer branch is taken only when the radii differ, both are positive, `degrees % 30 == 0` and `degrees % 90 != 0`. That covers 30, 60, 120 and so on, but 45 is not a multiple of 30. A diagonal end of an ellipse therefore falls through to `a * b / std::hypot(b * d.x, a * d.y)`, and `nearest` rounds whatever the long double arithmetic produces.

The reason `exactEllipseEnd` gives for its own existence applies almost unchanged to the diagonals. Its coordinates are square roots of fractions because cos^2 and sin^2 are 1/4 and 3/4. At 45 degrees both are 1/2, so x^2 = a^2 b^2 / (a^2 + b^2) is a fraction too. The double angle's cosine is rational only at multiples of 30 and 45 degrees, so this is the full set of whole degrees for which the integer method works.

The diagonals do differ in one respect: the end of an ellipse with unequal integer radii never falls exactly on a half there. If x is rational, a^2 + b^2 is a perfect square, and the parity of Pythagorean triples rules out an odd number of halves. The risk is a near miss. For an odd m, x differs from m/2 by about |4 a^2 b^2 - m^2 (a^2 + b^2)| / (4 m (a^2 + b^2)), and all I know about that numerator is that it is a nonzero integer.

For radii near 2^21 this only guarantees a distance of roughly 2^-66, while a 64-bit mantissa near 2^20 moves in steps of 2^-43. Nothing in the long double path shows that its rounding is right, then. I have no specific pair of radii that goes wrong, and ordinary sizes are very probably fine. But the integer calculation is already there and settles the question without an error analysis.

Circles at 45 degrees are safer, though not by much. Take a radius of 1311738121, which still fits in int32. Twice its square is 1855077841^2 + 1, so the radius over the square root of 2 exceeds 927538920.5 by about 1.35e-10. The long double step at that size is 2^-34, or about 5.8e-11, which leaves a little over two steps for the errors of the cosine and the product. The integer form computes `isqrt` of twice the squared radius, gets 1855077841, adds one and halves, which gives 927538921 with no margin to argue about.

I therefore want one description of these angles instead of a condition that picks some of them. `squaresOf` returns cos^2 and sin^2 in quarters, found from the angle to the nearer horizontal ray: 30 gives 3 and 1, 45 gives 2 and 2, 60 gives 1 and 3, 90 gives 0 and 4, and a level ray gives 4 and 0. This replaces the `nearerX` test, which can only tell 30 from 60. `towards` then applies the signs, using the same `right` and `up` conditions as today.

In `exactEnd` a circle gets its own fraction, a^2 cos^2 over 4 in quarters, rather than the ellipse's. The ellipse formula would give the same value, but it multiplies two squared radii and so depends on radii in int32 to stay within 128 bits. Circles do not go through that product today, and I do not want to put a tighter limit on them. For ellipses the largest factor is still 3, so 4 n is still at most 12 a^2 b^2, and the diagonal's factor of 2 is smaller.

The axes and zero radii need care, because the ellipse denominator is zero when, for example, `ry` is 0 and the ray is level. `arcEnd` now handles the axes first: the end is simply `rx` along the x axis or `ry` along the y axis, with the sign of the ray. After that, any zero radius means that the ray meets the flattened ellipse only at the centre, so the answer is (0, 0). These match the present branches: `rx` 5, `ry` 0 gives (5, 0) at 0 degrees and (0, 0) at 90, both before and after.

Two small ellipses show that ordinary output stays put. With `rx` 15 and `ry` 20 at 45 degrees, the present formula is 300 / 25, so both coordinates have magnitude 12. In integers n is 90000 * 2 = 180000 and d is 1250, 4 n / d is 576, its root is 24, and 25 / 2 is 12. With `rx` 9 and `ry` 3 at 30 degrees, x is exactly 4.5; both versions take the root 9 of 81 and return 5, with y at -3 because offsets count downwards.

The other user of `unitDirectionOf` is `Sector::rows`, which multiplies the radius by a sine and takes `floorOf`. It is the same question with a floor instead of a rounding, so it can use the same squares: `climbOf` returns `isqrt` of radius^2 sin^2 at these angles. For a `length` of 9 and a sector from 30 to 60 degrees the radius is 10. Today the top is floor(8.66) + 1 = 9 and the bottom is -1. In integers 300 / 4 is 75, its root is 8, and the bounds are again 9 and -1.

For the lower bound I ask for the climb of the opposite ray, 180 degrees further round. Turning by two quarter turns only flips signs, so at an irrational angle the magnitude is exactly the one used now. Taking the larger of two floors equals flooring the larger product, and a ray that does not climb contributes 0, as the 0.0L in the present `std::max` and `std::min` does. The extra row on each side stays, because it covers the rounding of the rays' rule and not that of this calculation.

After that, `unitDirectionOf` has no purpose left. Its exact halves and its exact axis were there for angles that now never reach it, and for the remaining angles `directionOf` already returns the same table entry, turned the same way. The only angles where `directionOf` is not of unit length are the diagonals, where it is (1, 1) turned, so I say so in its comment. I leave `directionOf` itself alone, because the two rays of a `Sector` are built from it and their pixel rule should not move.

I considered sending every angle through wider arithmetic, but at 37 degrees, say, the cosine itself is only an approximation, and a better one would mean a separate high-precision trigonometric routine. Adding 45 to the existing condition would be the shortest fix, but `nearerX` would treat it as 60 degrees, and circles would still follow a different rule at the same angles. The cost is a few integer divisions per arc end, which are paid once per end rather than once per pixel.

Tests should pin all four diagonals for `rx` 15, `ry` 20, where both magnitudes are 12 and only the signs change, and the circle of radius 1311738121 at 45 degrees. A half at 60 degrees on a circle of radius 5 should still give x = 3. The zero-radius cases belong there too, on and off the axes, including both radii zero at 45 degrees, where the early return gives (0, 0). For `Sector::rows`, comparing the bounds with a long double calculation over small lengths and all pairs of angles would cover the rewrite well.

@@ -1,4 +1,5 @@
-// Arc sectors: exact directions on the axes and diagonals, each row cut by the two rays, and the arcs' ends.
+// Arc sectors: exact directions on the axes and diagonals, each row cut by the two rays, and the arcs' ends,
+// in integers at the multiples of 30 and 45 degrees.
 #include "raster/arc_sector_p.h"
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 
 // The direction of `degrees` in [0, 360). Quarter turns are exact, and so are
 // multiples of 45 degrees, so sectors meet exactly on the axes and diagonals.
+// It has unit length but on the diagonals, where it is (1, 1) turned.
 Direction directionOf(int64_t degrees) {
     const int64_t within = degrees % 90;
     Direction d{1, 0};
@@ -51,17 +53,6 @@
 }
 
 bool isUnit(long double v) { return v == 0 || v == 1 || v == -1; }
-
-// The unit direction of `degrees` in [0, 360), exact where it is rational:
-// on the axes, and the half in the directions of multiples of 30 degrees, so
-// that a circle's end there rounds its exact half.
-Direction unitDirectionOf(int64_t degrees) {
-    const int64_t within = degrees % 90;
-    const Direction& cs = cosSinOf(within);
-    Direction d{within == 60 ? 0.5L : cs.x, within == 30 ? 0.5L : cs.y};
-    if (within == 0) d = {1, 0};
-    return turned(d, degrees / 90);
-}
 
 // v rounded to the nearest integer, halves away from zero (the centre), as
 // std::llround rounds it, for |v| < 2^62, without its call into libm: v less
@@ -83,20 +74,56 @@
 // is the integer root of floor(4 n / d), and half of one more rounds it.
 int64_t nearestRoot(UInt128 n, UInt128 d) { return static_cast<int64_t>((isqrt(4 * n / d) + 1) / 2); }
 
-// An ellipse's end at a multiple of 30 degrees off the axes, in integers. Its
-// coordinates there are square roots of fractions (cos^2 and sin^2 are 1/4 and
-// 3/4), x^2 = a^2 b^2 cos^2 / (b^2 cos^2 + a^2 sin^2), and fall on a half for
-// some radii (rx 9, ry 3 at 30 degrees: x = 4.5), where long double would
-// round either way. With radii in int32, 4 n (at most 12 a^2 b^2) stays below 2^128.
-Offset exactEllipseEnd(int64_t degrees, int64_t rx, int64_t ry) {
-    const UInt128 a2 = static_cast<UInt128>(rx) * static_cast<UInt128>(rx);
-    const UInt128 b2 = static_cast<UInt128>(ry) * static_cast<UInt128>(ry);
-    const bool nearerX = degrees % 180 == 30 || degrees % 180 == 150;  // |cos| = sqrt(3) / 2
-    const UInt128 cos2 = nearerX ? 3 : 1, sin2 = 4 - cos2;              // in quarters
-    const UInt128 d = b2 * cos2 + a2 * sin2;
-    const int64_t x = nearestRoot(a2 * b2 * cos2, d), y = nearestRoot(a2 * b2 * sin2, d);
+// cos^2 and sin^2 of an angle, in quarters.
+struct Squares {
+    UInt128 cos2;
+    UInt128 sin2;
+};
+
+// Whether cos^2 and sin^2 of `degrees` are rational, which among whole degrees
+// they are at the multiples of 30 and 45 only: whole quarters, each of them.
+bool hasExactSquares(int64_t degrees) { return degrees % 30 == 0 || degrees % 45 == 0; }
+
+// The squares of `degrees` in [0, 360), for which hasExactSquares holds.
+Squares squaresOf(int64_t degrees) {
+    const int64_t half = degrees % 180;
+    switch (std::min(half, 180 - half)) {  // the angle to the nearer level ray
+    case 30: return {3, 1};
+    case 45: return {2, 2};
+    case 60: return {1, 3};
+    case 90: return {0, 4};
+    default: return {4, 0};
+    }
+}
+
+// The offset x columns and y rows from the centre, on the side `degrees` points to.
+Offset towards(int64_t degrees, int64_t x, int64_t y) {
     const bool right = degrees < 90 || degrees > 270, up = degrees < 180;
     return {right ? x : -x, up ? -y : y};
+}
+
+// The end of an arc with radii above 0 where hasExactSquares holds, in
+// integers. Its coordinates there are square roots of fractions,
+// x^2 = a^2 b^2 cos^2 / (b^2 cos^2 + a^2 sin^2), or a^2 cos^2 for a circle.
+// They fall on a half for some radii (rx 9, ry 3 at 30 degrees: x = 4.5) and
+// can come nearer to one than long double tells apart. With an ellipse's radii
+// in int32, 4 n (at most 12 a^2 b^2) stays below 2^128.
+Offset exactEnd(int64_t degrees, int64_t rx, int64_t ry) {
+    const Squares at = squaresOf(degrees);
+    const UInt128 a2 = static_cast<UInt128>(rx) * static_cast<UInt128>(rx);
+    if (rx == ry) return towards(degrees, nearestRoot(a2 * at.cos2, 4), nearestRoot(a2 * at.sin2, 4));
+    const UInt128 b2 = static_cast<UInt128>(ry) * static_cast<UInt128>(ry);
+    const UInt128 d = b2 * at.cos2 + a2 * at.sin2;
+    return towards(degrees, nearestRoot(a2 * b2 * at.cos2, d), nearestRoot(a2 * b2 * at.sin2, d));
+}
+
+// floor(radius * sin) of the ray at `degrees` in [0, 360), or 0 for a ray that
+// does not climb: how many rows above the centre's it gets within the radius.
+int64_t climbOf(int64_t degrees, int64_t radius) {
+    if (degrees >= 180) return 0;
+    if (!hasExactSquares(degrees)) return floorOf(static_cast<long double>(radius) * directionOf(degrees).y);
+    const UInt128 r2 = static_cast<UInt128>(radius) * static_cast<UInt128>(radius);
+    return static_cast<int64_t>(isqrt(r2 * squaresOf(degrees).sin2 / 4));
 }
 
 }  // namespace
@@ -110,19 +137,19 @@
 }
 
 Offset arcEnd(int64_t degrees, int64_t rx, int64_t ry) {
-    if (rx != ry && rx > 0 && ry > 0 && degrees % 30 == 0 && degrees % 90 != 0)
-        return exactEllipseEnd(degrees, rx, ry);
-    const Direction d = unitDirectionOf(degrees);
+    // On an axis the end is the radius along it, be it zero or not.
+    if (degrees % 180 == 0) return towards(degrees, rx, 0);
+    if (degrees % 90 == 0) return towards(degrees, 0, ry);
+    // A zero radius flattens the ellipse to a segment of an axis, which a ray
+    // off the axes meets only at the centre.
+    if (rx == 0 || ry == 0) return {0, 0};
+    if (hasExactSquares(degrees)) return exactEnd(degrees, rx, ry);
+    const Direction d = directionOf(degrees);
     const auto a = static_cast<long double>(rx);
     const auto b = static_cast<long double>(ry);
     // The ray meets x^2/a^2 + y^2/b^2 = 1 at t * d, t = a b / |(b d.x, a d.y)|,
-    // which for a circle is its radius. A zero radius flattens the ellipse to
-    // a segment, which a ray not along it meets only at the centre.
-    long double t = 0;
-    if (rx == ry) t = a;
-    else if (rx > 0 && ry > 0) t = a * b / std::hypot(b * d.x, a * d.y);
-    else if (rx == 0 && d.x == 0) t = b;
-    else if (ry == 0 && d.y == 0) t = a;
+    // which for a circle is its radius.
+    const long double t = rx == ry ? a : a * b / std::hypot(b * d.x, a * d.y);
     return {nearest(t * d.x), -nearest(t * d.y)};
 }
 
@@ -162,11 +189,14 @@
 Span Sector::rows(int64_t length) const {
     const int64_t sweep = (a2_ - a1_ + 360) % 360;
     auto sweeps = [&](int64_t a) { return (a - a1_ + 360) % 360 <= sweep; };
-    const long double s1 = unitDirectionOf(a1_).y;
-    const long double s2 = unitDirectionOf(a2_).y;
-    const long double radius = static_cast<long double>(length) + 1;
-    const int64_t top = sweeps(90) ? length + 1 : floorOf(radius * std::max({s1, s2, 0.0L})) + 1;
-    const int64_t bottom = sweeps(270) ? -length - 1 : -floorOf(-radius * std::min({s1, s2, 0.0L})) - 1;
+    const int64_t radius = length + 1;
+    // The higher of the two rays, each turned by `turn` degrees: a ray falls
+    // as far below the centre row as the opposite one climbs above it.
+    auto higher = [&](int64_t turn) {
+        return std::max(climbOf((a1_ + turn) % 360, radius), climbOf((a2_ + turn) % 360, radius));
+    };
+    const int64_t top = sweeps(90) ? radius : higher(0) + 1;
+    const int64_t bottom = sweeps(270) ? -radius : -higher(180) - 1;
     return {bottom, top};
 }
 
